The tests of the network header and the category name files say little about file errors. For a refused name file they check only the exception type, although CategoriesFile::Read promises to name the file and the line, which is what a user needs to correct the file. What NetworkHeader does when a header file is missing, lacks its numbers or cannot be written is not covered here. Please have the tests hold both classes to those promises, and make a failing case show clearly which file text caused it. The program's behaviour stays as it is.

The loop over refused name files writes each text to bad.txt and expects CategoriesFile::Read to throw std::invalid_argument. That settles the type of the error and nothing about its content. The declaration of Read promises more: the exception names the file and the line of the empty name or unusable folder name. Someone with a long category list depends on that line number, so a regression there would hurt, and the loop would still pass.

Take the text "a\n\nb\n", whose blank second line is the fault. Under the present check, an exception whose message is just "bad name" is as good as one that mentions bad.txt and line 2. I want the test to require both "bad.txt" and "2" in the message for this text. For "a = x/y\n" the fault is on the first line, so the expected number there is "1".

EXPECT_THROW discards the exception, so I need a way to get at its text. A small helper, RefusalMessage, calls Read, catches std::invalid_argument and returns what(). If Read accepts the file, the helper records a failure, so the existing demand that these texts are refused is kept. An exception of another type is not caught by the helper, and GoogleTest then fails the test. A matcher from GoogleMock could do similar work, but the file includes only gtest, and one helper is not worth another dependency.

I do not want to pin the whole message. The exact wording is not part of the promise, and a test that copies a sentence breaks whenever someone improves it. Searching for the file name and the number is enough. The search for a single digit is lenient, because a digit elsewhere in the message would satisfy it, but bad.txt itself contains no digit. I assume that lines are counted from one, as is usual in such messages; the expected numbers rest on that.

The four present texts only have faults on the first or second line. I add "a\nb = x\nc = x/y\n", where a plain name and a valid mapping come before a folder with a slash, and expect "3". This catches a counter that skips mapping lines or stops after the second line. Each text is paired with its expected number in one table, so the two cannot drift apart when someone adds another case.

The other gap is on the NetworkHeader side. Its Read and Write are declared to throw std::runtime_error when a file cannot be read, when its first two lines do not hold the numbers, or when it cannot be written, yet the opening comment of these tests lists only parsing, refusals and the header text. I cover a missing file, a file with only a blank line, "32;32\n" without an output count, and words in place of the size or the count. With "32;32\nmany\nx;\n", for instance, the size is fine but "many" is no count, so Read has to throw. I leave out texts with an odd separator between the two numbers, since the declaration does not say clearly how strict the parsing is there.

For a failing Write I need a path that fails on any machine. Removing write permission does not stop a test that runs as root, and a missing folder could in principle be created by the writer. A path below bad.data, which is a regular file at that point, cannot be created either way. The test works inside a TempDir, so nothing is left behind.

The failure output needs care as well. Streaming the raw text of a case prints its line breaks literally, so "a\n\nb\n" spreads over several lines and is hard to recognise. Passing a std::string through testing::PrintToString gives a quoted, escaped form. In the name file loop I put it in a SCOPED_TRACE, so that it also accompanies a failure recorded inside the helper. The opening comment should mention the file errors too, because it serves as the summary of what is checked.

@@ -3,15 +3,36 @@
  * and writes its three header lines, and that CategoriesFile reads name files with optional folder
  * mappings. Among the sizes tried, only multiples of 32 are accepted. Names are refused when
  * empty, duplicated, or holding the semicolon or line breaks the header text uses as separators.
+ * File errors are checked too: header files that cannot be read or written throw
+ * std::runtime_error, and the message for a refused name file gives the file and the line.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CategoriesFile.h"
 #include "common/NetworkHeader.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The message of the std::invalid_argument with which CategoriesFile::Read refuses the file.
+// Records a failure and returns an empty string when the file is accepted.
+std::string RefusalMessage(const std::string& name) {
+    try {
+        CategoriesFile::Read(name);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << name << " was accepted";
+    return {};
+}
+
+}  // namespace
 
 TEST(NetworkHeader, ParsesSizes) {
     // The two numbers come back in the order written, and X works like x.
@@ -53,6 +74,20 @@
     EXPECT_EQ(NetworkHeader(32, 32, {"x"}).Text(), "32;32\n1\nx;\n");
 }
 
+TEST(NetworkHeader, ReportsHeaderFilesItCannotReadOrWrite) {
+    const TempDir dir;
+    EXPECT_THROW(NetworkHeader::Read("missing.data"), std::runtime_error);
+    // A blank file, a file that ends before the output count, and words in place of the size or
+    // of the count.
+    for (const char* bad : {"\n", "32;32\n", "wide;high\n1\nx;\n", "32;32\nmany\nx;\n"}) {
+        TempDir::WriteFile("bad.data", bad);
+        EXPECT_THROW(NetworkHeader::Read("bad.data"), std::runtime_error)
+            << testing::PrintToString(std::string(bad));
+    }
+    // bad.data is a regular file, so no file can be created below it.
+    EXPECT_THROW(NetworkHeader(32, 32, {"x"}).Write("bad.data/x.data"), std::runtime_error);
+}
+
 TEST(NetworkHeader, ReadsNameFiles) {
     const TempDir dir;
     // A byte-order mark, blanks, Windows line ends and blank lines at the end fall away.
@@ -67,10 +102,20 @@
     EXPECT_EQ(CategoriesFile::MappingText(file.Names(), file.Folders()),
               "T-shirt/top = T-shirt_top\n");
     // Refused: a blank line between names, an empty name, an empty folder, and a folder holding a
-    // slash.
-    for (const char* bad : {"a\n\nb\n", "a\n = x\n", "a = \n", "a = x/y\n"}) {
-        TempDir::WriteFile("bad.txt", bad);
-        EXPECT_THROW(CategoriesFile::Read("bad.txt"), std::invalid_argument) << bad;
+    // slash. Each text is paired with the line number that the message has to give.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"a\n\nb\n", "2"},
+        {"a\n = x\n", "2"},
+        {"a = \n", "1"},
+        {"a = x/y\n", "1"},
+        {"a\nb = x\nc = x/y\n", "3"},
+    };
+    for (const auto& [text, line] : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TempDir::WriteFile("bad.txt", text);
+        const std::string message = RefusalMessage("bad.txt");
+        EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find(line), std::string::npos) << message;
     }
     // A missing file throws std::runtime_error rather than std::invalid_argument.
     EXPECT_THROW(CategoriesFile::Read("missing.txt"), std::runtime_error);
